When files are dragged over a thumbnail grid or directory tree, the drop can only land on what is already in view. Resting the drag at the edge does nothing, because the drop target handles the drag move itself and only reports the position. Please make a scrollable view scroll towards the edge while an accepted file drag rests close to it, after a short wait so that merely crossing the edge does not scroll. The drag-over hook should be told the position again after each step. Scrolling must end when the drag leaves, is refused or drops, or when the target is unregistered.

In its drag move branch, the filter in FileDropTarget does one thing: it calls the dragOver hook with the current point, if a hook is set. Nothing in that branch touches the widget underneath. For a plain window that is enough. The drop targets in the browser, however, are also registered on the viewports of the thumbnail grid and the directory box, and both of those can hold more than fits on the screen.

Qt's item views have their own auto-scroll for drags, but it depends on the view receiving the drag move. Here the filter keeps drag events to itself: the leave branch and the refused branch both return true, and an accepted move most probably ends the same way. The view therefore never learns that a drag is near its edge. A user who wants to drop into a folder below the visible part has to cancel the drag, scroll and start again.

One alternative is to return false for moves, so that the view handles them as well. I reject that, because the view would then run its own dragMoveEvent and decide about acceptance by its own model and flags. That decision could overwrite the drop action chosen by the effect hook and the accepted types. The drop target should stay the only judge of the drag, so it has to supply the scrolling itself.

Scrolling one step per move event is not enough either. A drag that rests at the edge may produce no further move events, since platforms may compress moves that do not change the position. Resting there is exactly the gesture that should scroll, so a timer is needed. I use a small QObject, EdgeScroller, which holds a QBasicTimer, the viewport, the last point and a callback.

The class declaration of FileDropTarget has no member for this, and I want to leave the header alone. There is only one pointer, and so one file drag over the program at a time, which means that a single function-local scroller can serve every target. The risk of sharing is that one target stops the scrolling of another. For that reason stop() takes the viewport and does nothing unless it is the one being tracked.

The area is found from the widget itself. scrollAreaOf() checks that the parent is a QAbstractScrollArea and that its viewport is this very widget. For any other widget, such as the main window, it gives null, and track() then leaves the timer stopped. Callers have nothing to configure, and a target on an ordinary widget behaves as it does now.

Take a viewport 400 pixels wide and 300 high, with a vertical bar at value 0, a single step of 20 and a maximum of 500. A drag comes to rest at (200, 295). With the present code dragOver receives (200, 295) for the move and the bar stays at 0 for as long as the drag rests. With the new code the margin is 16, and 295 is at least 284, so the vertical direction is 1 while the horizontal one is 0. After 300 ms the bar goes to 20, then to 40 after another 100 ms, and so on.

The hook needs attention after each step. The point in viewport coordinates is still (200, 295), but a different item now lies under it. If the hook marks the item under the drag, that mark would be out of date until the mouse moves. The timer therefore calls the callback with the same point after every step that moved something. This is the one difference a hook can notice: it may now be called without a new move event.

A low viewport needs a smaller margin. With a fixed 16 pixels, a viewport 24 pixels high would have no neutral zone at all, and the top edge would win wherever the two margins overlap. I limit the margin to a quarter of the size, which gives 6 here. A drag at y = 12 then scrolls nothing, y = 4 scrolls up and y = 18 scrolls down.

Horizontal direction depends on the layout. In a right-to-left layout a scroll area shows its lowest horizontal value at the right end, so moving towards the left edge means raising the value. The timer handler therefore negates the horizontal direction when the area is right-to-left. At the end of the range setValue() clamps, neither bar changes, and the timer stops itself. A later move within the margin starts the wait again, which costs nothing visible.

Stopping matters as much as starting. The leave branch stops the scroller before it calls the leave hook, and the refused branch stops it too, because a change of modifier keys can turn an accepted drag into a refused one while it sits at the edge. On a drop I stop it before the drop hook runs. That hook may well open a dialog with its own event loop, and a view that keeps scrolling behind a question about overwriting would be wrong.

Order and lifetime need care in two more places. In the move branch, track() runs before the dragOver hook, so a hook that unregisters the target leaves the timer stopped and no null widget is passed on. In the timer handler, the next interval starts before the callback for the same reason. The callback captures the target, which is safe while the target is registered, since unregister() stops the scroller. If the widget has died first, unregister() returns early, but the scroller's own QPointer is then null as well, and the next tick stops without calling anything.

I keep the numbers as constants in the anonymous namespace. The margin of 16 pixels is narrow enough to leave most of a thumbnail usable as a drop position. The first wait of 300 ms lets a drag pass over the edge on its way in without moving the content, and 100 ms between steps leaves time to read what comes into view. The step is the bar's own singleStep(), so each view moves by the unit it already uses.

A test can put a FileDropTarget on the viewport of a QScrollArea with a tall child, send a drag move with a local file near the bottom, and wait until the bar has moved and dragOver has been called more than once with the same point. A move in the middle should leave the bar at its value after a wait longer than 300 ms. Further cases should send a leave, a drop and a refused move after the edge move, and call unregister(), and check each time that the bar then stays still. A right-to-left area with a wide child deserves one case of its own, because a sign error there is easy to miss.

@@ -1,9 +1,12 @@
 // Dragging files out of a window and receiving dropped files: the file drag source and drop target.
 #include "platform/FileDragDrop.h"
 
+#include <QAbstractScrollArea>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QUrl>
 #include <QWidget>
 
@@ -16,6 +19,101 @@
     // it. An empty runner means that execute() performs a real drag.
     static FileDragSource::Runner runner;
     return runner;
+}
+
+// A drag this close to an edge of a viewport, in pixels, scrolls towards that edge.
+constexpr int kScrollMargin = 16;
+// The wait before the first step, so that a drag which only crosses the edge scrolls nothing, and
+// the time between the steps that follow.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollIntervalMs = 100;
+
+// The scroll area whose viewport this widget is, or null.
+QAbstractScrollArea* scrollAreaOf(const QWidget* viewport)
+{
+    auto* area = viewport ? qobject_cast<QAbstractScrollArea*>(viewport->parentWidget()) : nullptr;
+    return area && area->viewport() == viewport ? area : nullptr;
+}
+
+// Which edge the point is close to, on each axis: -1 for left or top, 1 for right or bottom, else 0.
+QPoint edgeDirection(QSize size, QPoint point)
+{
+    const auto along = [](int position, int length) {
+        // A small viewport keeps a middle part that does not scroll.
+        const int margin = qMin(kScrollMargin, length / 4);
+        if (position < margin)
+            return -1;
+        return position >= length - margin ? 1 : 0;
+    };
+    return {along(point.x(), size.width()), along(point.y(), size.height())};
+}
+
+// Tells whether the bar moved; it does not at the end of its range.
+bool stepBar(QScrollBar* bar, int direction)
+{
+    const int before = bar->value();
+    bar->setValue(before + direction * bar->singleStep());
+    return bar->value() != before;
+}
+
+// Scrolls a scroll area while a drag rests near an edge of its viewport. The view cannot do this
+// itself, because the drop target keeps the drag events from it.
+class EdgeScroller : public QObject {
+public:
+    // The drag is at this point now. moved is called after each step, since other content then
+    // lies under the same point.
+    void track(QWidget* viewport, QPoint point, std::function<void(QPoint)> moved)
+    {
+        viewport_ = viewport;
+        point_ = point;
+        moved_ = std::move(moved);
+        if (!scrollAreaOf(viewport) || edgeDirection(viewport->size(), point).isNull())
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kScrollDelayMs, this);
+    }
+
+    // Does nothing when the drag is over another viewport.
+    void stop(QWidget* viewport)
+    {
+        if (viewport_ == viewport)
+            timer_.stop();
+    }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        QAbstractScrollArea* area = scrollAreaOf(viewport_);
+        if (!area) {
+            timer_.stop();
+            return;
+        }
+        const QPoint direction = edgeDirection(viewport_->size(), point_);
+        // In a right-to-left layout the horizontal values grow towards the left.
+        const int across = area->isRightToLeft() ? -direction.x() : direction.x();
+        const bool movedAcross = stepBar(area->horizontalScrollBar(), across);
+        const bool movedDown = stepBar(area->verticalScrollBar(), direction.y());
+        if (!movedAcross && !movedDown) {
+            timer_.stop();
+            return;
+        }
+        // Started before the call, which may stop it again.
+        timer_.start(kScrollIntervalMs, this);
+        moved_(point_);
+    }
+
+private:
+    QBasicTimer timer_;
+    QPointer<QWidget> viewport_;
+    QPoint point_;
+    std::function<void(QPoint)> moved_;
+};
+
+// One for all drop targets, because only one drag is under way at a time.
+EdgeScroller& edgeScroller()
+{
+    static EdgeScroller scroller;
+    return scroller;
 }
 
 bool isDragEvent(QEvent::Type type)
@@ -94,6 +192,7 @@
     // before its drop target.
     if (!widget_)
         return;
+    edgeScroller().stop(widget_);
     widget_->removeEventFilter(this);
     widget_->setAcceptDrops(false);
     widget_ = nullptr;
@@ -119,6 +218,7 @@
     // A leave event is not a QDropEvent, so it must be dealt with before the cast below, which
     // holds for enter, move and drop.
     if (event->type() == QEvent::DragLeave) {
+        edgeScroller().stop(widget_);
         if (events_.leave)
             events_.leave();
         return true;
@@ -133,6 +233,7 @@
     }
     const Qt::DropAction effect = files.isEmpty() ? Qt::IgnoreAction : effectFor(drag);
     if (effect == Qt::IgnoreAction) {
+        edgeScroller().stop(widget_);
         drag.ignore();
         return true;
     }
@@ -140,10 +241,17 @@
     switch (event->type()) {
     case QEvent::DragEnter: break;
     case QEvent::DragMove:
+        // Before the hook, which may unregister this target.
+        edgeScroller().track(widget_, point, [this](QPoint at) {
+            if (events_.dragOver)
+                events_.dragOver(at);
+        });
         if (events_.dragOver)
             events_.dragOver(point);
         break;
     default: {
+        // The drop hook may run an event loop, in which the view must not scroll on.
+        edgeScroller().stop(widget_);
         // Stored before the drop hook runs, so files() is already current there even when reading
         // on enter is switched off.
         files_ = files;
